Changing one setting of the GbE block can silently undo another. A field setter, Gbe_Commit, Gbe_SetLatency and Gbe_PulseLatencyStrobe each read a word and write it back under separate locks. If another thread changes the word in between, its change is lost, although both calls return 0. Gbe_SetMacAddress can likewise be caught with half of the new address written.

Make each of these sequences indivisible for every other user of GbeMutex, so that the main loop and the MPX-over-IP hooks need not coordinate. Keep register values, transfer order and settle times. Other threads may wait out a settle time.

The comment at the top of the file states the weakness itself: a read-modify-write is two separately locked transfers, and the main loop and the MPX-over-IP hooks must not change the same word at once. That puts a burden on the callers which they cannot easily carry, because the words are shared by settings that look unrelated from outside. A caller that sets one field has no reason to think about another field, and nothing reports a collision.

setField shows the problem in its simplest form. It calls readWord, replaces the field and calls writeWord, and GbeMutex is free between the two transfers. Suppose the control word at offset 28 holds 0x00000001. One thread runs setField(28, 0, 8, 5) and another runs setField(28, 16, 16, 1), and both read 0x00000001 before either writes. The second thread writes 0x00010001, then the first writes 0x00000005. The upper field is back at 0, and both calls have returned 0.

If the mutex is held from the read to the write, the two calls can only run one after the other. Whichever goes first, the second reads the first one's result, and the word ends as 0x00010005. This is the property I want for every sequence here that derives a value from a read and writes it back.

Gbe_Commit has the same gap, and a wider one. It reads the control word, sleeps for 5 us and writes the word back unchanged. Its own comment admits that a change made by another thread in that interval is undone. This is awkward because a commit is not meant to change anything, yet it can revert a control setting that has just been made. It therefore has to hold the mutex across the sleep as well.

The latency word is exposed the longest, because the strobe stays high for 100 us between two writes. Take a stored latency of 50, which is the word 100. Gbe_PulseLatencyStrobe reads 100 and writes 101. During its sleep another thread calls Gbe_SetLatency(100), which writes 201 and later 200. If the pulse wakes last, it writes its stale 100, and the latency is 50 again although Gbe_SetLatency returned 0. With one hold per function the word ends as 200 in either order.

For the latency word I could avoid holding the mutex during the sleep by reading the word again and clearing only bit 0. That would keep the value but not the strobe. If a second caller writes its latency while bit 0 is already high, the block sees no new rising edge for it, and the first caller then drops the bit before the second has had its 100 us. It would also add a transfer to the sequence. Holding the mutex through the strobe gives each caller a complete pulse and leaves the transfers as they are.

Gbe_SetMacAddress is not a read-modify-write, but it has a related defect: it writes words 8 and 12 under two locks. If the address goes from 01 02 03 04 05 06 to 11 12 13 14 15 16, an 8-byte Gbe_Read at offset 8 that falls between the writes gets 0x13141516 with the old 0x0102, an address that nobody set. One hold over both writes means such a read gets either the old pair or the new pair.

The main constraint is that GbeMutex is not recursive. I cannot lock it in setField and go on calling readWord and writeWord, since those go through Gbe_Read and Gbe_Write, which lock it themselves, and the thread would block on itself. Making the mutex recursive would get around that, but GbeMutex is declared in the header for the rest of the program, and a recursive lock hides mistakes about who holds it. I prefer two small one-word transfers that expect the mutex to be held already, with names that say so.

A second mutex just for the sequences is the other candidate. It would leave Gbe_Read and Gbe_Write untouched, but a plain Gbe_Write or an address setter would not take it and could still land in the middle of a sequence. It would also bring in a lock order to maintain. Using GbeMutex itself excludes everyone who already goes through it.

I want the unlock tied to scope, because Gbe_SetMacAddress has to release the mutex halfway through and each function can return early when the lock fails. A small guard object with a held() test covers that, and a failed lock still yields -2. In Gbe_SetMacAddress the guard sits in its own block, because Gbe_Commit takes the mutex again right after it. The setters that pass setField's result to commitIf are safe too, since the guard is gone by the time setField returns.

The values must not move. The held read starts from a zeroed word, so when the transfer delivers nothing the result is 0. It does not look at the result of fpgaReadWords; reporting unmapped windows would be a separate change in what callers get. Word 12 is still written from a uint16_t widened to 32 bits, so the UDP port half is cleared as before, but the comment should no longer speak of a 2-byte write.

Two effects can be noticed from outside. A thread that wants the block may now wait for the 100 us strobe or the 5 us of a commit, plus whatever the sleep overshoots. That seems acceptable for settings that probably change rarely. Also, the held transfers use a local word instead of an allocated staging copy, so these sequences no longer return -3 for lack of memory at those steps.

What stays with the caller is a sequence of its own built from a public Gbe_Read followed by a Gbe_Write. The second core code reads a reset word with Gbe_Read, for instance, and if it writes that word back afterwards, those remain two transfers. The comment at the top should say this instead of the old blanket warning, and the comment above the mutex has to describe the longer holds and name the two helpers that run with the mutex held.

A test should pin down both the sequence and the exclusion. Single-threaded, Gbe_SetLatency(100) on a zero word must still write 201 and then 200, and a pulse must leave the latency as it was. For the exclusion, two threads can each set a different field of the control word over many rounds while a third calls Gbe_Commit, and each thread checks after its own call that its field has kept its value. Such a test can only catch a collision by chance under the present code, but with one hold per sequence it must pass every time.

@@ -1,6 +1,7 @@
-// The FPGA GbE block. A read-modify-write is two separately locked
-// transfers: its callers (the main loop and the MPX-over-IP hooks) must not
-// change the same word at once.
+// The FPGA GbE block. A read-modify-write made by a function of this file is
+// one locked sequence, so its callers (the main loop and the MPX-over-IP
+// hooks) may change fields of the same word at once. A caller's own Gbe_Read
+// followed by a Gbe_Write is still two separately locked transfers.
 #include "hw/fpgaGbe.h"
 
 #include "hw/fpgaWindows.h"
@@ -9,12 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Reads and writes the register words of the block through a zeroed staging buffer, holding the
-// mutex for one transfer at a time. The field helpers build on those two transfers, and the
-// setters and getters are mostly one helper call with a word offset and a bit range. Settings
-// outside the control word take a commit, which rewrites the control word; settings inside it are
-// themselves such a write. The mutex is not recursive, so no function here may be called with it
-// held.
+// Gbe_Read and Gbe_Write move register words of the block through a zeroed staging buffer, holding
+// the mutex for one transfer. Sequences whose transfers belong together (replacing a field, the
+// commit, the latency strobe, the two words of the MAC address) hold it from their first transfer
+// to their last, settle times included. The setters and getters are mostly one helper call with a
+// word offset and a bit range. Settings outside the control word take a commit, which rewrites the
+// control word; settings inside it are themselves such a write. The mutex is not recursive, so no
+// function here may be called with it held, except readHeld and writeHeld, which require it.
 pthread_mutex_t GbeMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -53,12 +55,48 @@
     return r == 0 && commit ? Gbe_Commit() : r;
 }
 
-// Read, replace a field, write.
+// Holds GbeMutex from its construction to the end of its scope. When held() is false the mutex
+// could not be taken, and the caller returns -2 without touching the block.
+class GbeLock {
+public:
+    GbeLock() : held_(pthread_mutex_lock(&GbeMutex) == 0) {}
+    ~GbeLock()
+    {
+        if (held_)
+            pthread_mutex_unlock(&GbeMutex);
+    }
+    GbeLock(const GbeLock&) = delete;
+    GbeLock& operator=(const GbeLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// One-word transfers for a sequence that already holds the mutex through a GbeLock. The word
+// starts at zero, so a transfer that delivers nothing reads as 0.
+uint32_t readHeld(uint32_t offset)
+{
+    uint32_t w = 0;
+    fpgaReadWords(&w, 1, FpgaWidth::Word32, FpgaRegion::GbeRead, offset);
+    return w;
+}
+
+void writeHeld(uint32_t offset, uint32_t v)
+{
+    fpgaWriteWords(&v, 1, FpgaWidth::Word32, FpgaRegion::GbeWrite, offset);
+}
+
+// Read, replace a field, write, all under one hold: a change to another field of the word comes
+// wholly before or wholly after. The mutex is free again on return, so a commit may follow.
 int setField(uint32_t offset, int lo, int width, uint32_t v)
 {
-    uint32_t w;
-    int r = readWord(offset, &w);
-    return r != 0 ? r : writeWord(offset, withField(w, lo, width, v));
+    GbeLock lock;
+    if (!lock.held())
+        return -2;
+    writeHeld(offset, withField(readHeld(offset), lo, width, v));
+    return 0;
 }
 
 // T must be wide enough for the field, since the cast drops higher bits. On failure the output is
@@ -130,14 +168,15 @@
 
 int Gbe_Commit()
 {
-    // A change made to the control word by another thread between this read and the write below
+    // Held across the sleep: a change made to the control word between the read and the write
     // would be undone.
-    uint32_t w;
-    int r = readWord(kControl, &w);
-    if (r != 0)
-        return r;
+    GbeLock lock;
+    if (!lock.held())
+        return -2;
+    uint32_t w = readHeld(kControl);
     clockSleepUs(5);
-    return writeWord(kControl, w);
+    writeHeld(kControl, w);
+    return 0;
 }
 
 int Gbe_ReadWordAt(uint32_t* out, uint32_t offset)
@@ -163,11 +202,18 @@
         return r;
     // Bytes 01 02 03 04 05 06 give 0x03040506 for word 8 and 0x0102 for word 12.
     uint32_t w8 = static_cast<uint32_t>(mac[2]) << 24 | mac[3] << 16 | mac[4] << 8 | mac[5];
-    // The 2-byte write clears the UDP port field of the same word; the
-    // MPX-over-IP apply sets the port afterwards.
+    // Writing the zero-extended value clears the UDP port field of the same
+    // word; the MPX-over-IP apply sets the port afterwards.
     uint16_t w12 = static_cast<uint16_t>(mac[0] << 8 | mac[1]);
-    if ((r = writeWord(8, w8)) != 0 || (r = Gbe_Write(&w12, 2, 12)) != 0)
-        return r;
+    {
+        // One hold for both words, so an 8-byte read gets the old address or the new one and
+        // never half of each. The block ends before the commit, which takes the mutex itself.
+        GbeLock lock;
+        if (!lock.held())
+            return -2;
+        writeHeld(8, w8);
+        writeHeld(12, w12);
+    }
     if (commit && (r = Gbe_Commit()) != 0)
         return r;
     // Reads back after the write and returns the result of that read; the value itself is not
@@ -221,15 +267,17 @@
 // is written as 201, then as 200. Values up to 32767 fit.
 int Gbe_SetLatency(uint16_t latency)
 {
-    uint32_t w;
-    int r = readWord(kLatency, &w);
-    if (r != 0)
-        return r;
+    // Held while the strobe is high: another latency or pulse in that time would find bit 0
+    // already set and get no edge of its own.
+    GbeLock lock;
+    if (!lock.held())
+        return -2;
+    uint32_t w = readHeld(kLatency);
     uint32_t value = static_cast<uint32_t>(latency) * 2;
-    if ((r = writeWord(kLatency, withField(w, 0, 16, value + 1))) != 0)
-        return r;
+    writeHeld(kLatency, withField(w, 0, 16, value + 1));
     clockSleepUs(100);
-    return writeWord(kLatency, withField(w, 0, 16, value));
+    writeHeld(kLatency, withField(w, 0, 16, value));
+    return 0;
 }
 
 // The read is a check before the write: the word is replaced whole, then committed.
@@ -270,12 +318,15 @@
 // Raises and drops bit 0 as Gbe_SetLatency does, with the stored latency unchanged.
 int Gbe_PulseLatencyStrobe()
 {
-    uint32_t w;
-    int r = readWord(kLatency, &w);
-    if (r != 0 || (r = writeWord(kLatency, w | 1)) != 0)
-        return r;
+    // Held to the end, so the last write cannot put back a latency that was replaced meanwhile.
+    GbeLock lock;
+    if (!lock.held())
+        return -2;
+    uint32_t w = readHeld(kLatency);
+    writeHeld(kLatency, w | 1);
     clockSleepUs(100);
-    return writeWord(kLatency, w & ~1u);
+    writeHeld(kLatency, w & ~1u);
+    return 0;
 }
 
 int Gbe_ReadWord4(uint16_t* out)
